DataSet::locate and DataSet::sortByColumn run over whole lists, so they are natural targets for speeding up, but the tests would miss the mistakes such work invites. Please pin that a search follows later value changes, row insertions and removals. Also pin that sorting compares amounts by value, keeps ties in order, keeps computed values with their rows and makes the first row current. Behaviour stays as it is.

locate and sortByColumn are two DataSet operations whose cost grows with the number of rows, and they are where I expect performance work. The obvious speedups are a remembered lookup per column for locate, and precomputed keys or a cheaper algorithm for the sort. Each can be subtly wrong, and the present checks would probably not notice. I therefore want the safety net in place first, and I leave the implementation alone because it is not in this file.

The locate checks at the end of the edit test run one after another with no change to the rows between them. Searching GETEDMONEY for 7 gives -1, and searching it for the text "100" gives 1. A lookup built on the first search and never refreshed would still satisfy both. With the new lines, row 1 receives raw 70000, which is 7.0000. The same search for 7 must then give 1, and the search for "100" must give -1. Inserting a row at the front moves the match to 2, and removing row 1 brings it back to 1. The bill code of the removed row must then give -1. These steps cover the ways a remembered position or value goes stale: a changed value, a shifted index and a vanished row.

The ascending sort check only establishes that a NULL comes first and that raw 10000 follows. It says nothing about equal keys, the current row or computed columns. DataSet promises a stable sort that sets the current row to 0, so these are existing guarantees and not new wishes. The new test adds a bill with 9 received beside one with 25. By value the order of the bills is 1342, whereas keys turned into text would put 25 before 9 and give 1324. appendRow makes the new row current, so the check for currentRow() being 0 cannot pass merely because the cursor was already there.

For ties, three bills share the same YSMONEY. Sorting them right after the GETEDMONEY sort must keep their order 1, 4, 2, which gives 3142 with the NULL first. The descending sort must give 1423. This is the more telling case: sorting ascending and then reversing the result looks like a cheap shortcut, but it would give 2413. I check the NOGET values after that sort as well, because a sort that moves only stored values would leave computed ones behind. Sorting by NOGET itself then has to give 3241.

I considered timing a large data set, but a time limit in a unit test depends on the machine and says nothing about correctness. A few rows with chosen ties expose the same mistakes deterministically. I compare the order as a short string of the last digits of the bill codes, so that a failure shows the whole order at once instead of one mismatched cell. The sort checks go into a test of their own, so the existing one keeps its narrow subject, the place of NULLs.

@@ -88,6 +88,16 @@
     EXPECT_EQ(ds.locate("YSMONEY", 100), 0);  // a whole number finds the Decimal 100.0000
     EXPECT_EQ(ds.locate("GETEDMONEY", QString("100")), 1);
     EXPECT_EQ(ds.locate("GETEDMONEY", 7), -1);
+
+    // A search answers for the rows as they are now, not as an earlier search found them.
+    ds.setValue(1, "GETEDMONEY", dec(70000));
+    EXPECT_EQ(ds.locate("GETEDMONEY", 7), 1);
+    EXPECT_EQ(ds.locate("GETEDMONEY", QString("100")), -1);
+    ds.insertRow(0, {"first"});
+    EXPECT_EQ(ds.locate("GETEDMONEY", 7), 2);
+    ds.removeRow(1);
+    EXPECT_EQ(ds.locate("GETEDMONEY", 7), 1);
+    EXPECT_EQ(ds.locate("BILLCODE", "CK.20250506-00001"), -1);
 }
 
 TEST(DataSet, NoGetFollowsTheBillAmounts) {
@@ -254,4 +264,33 @@
     EXPECT_EQ(rawOf(ds.value(1, "GETEDMONEY")), 10000);
 }
 
+TEST(DataSet, SortKeepsTiesInOrderAndRowsWhole) {
+    DataSet ds = bills();
+    calc_fields::addNoGet(ds);
+    ds.appendRow({"CK.20250506-00004", dec(1000000), dec(90000)});
+    // The row order as the last digits of the bill codes.
+    const auto order = [&ds] {
+        QString digits;
+        for (int row = 0; row < ds.rowCount(); ++row) digits += ds.value(row, "BILLCODE").toString().right(1);
+        return digits;
+    };
+
+    // Received: NULL, 1, 9, 25. As text, 25 would come before 9.
+    ds.sortByColumn(ds.columnIndex("GETEDMONEY"), Qt::AscendingOrder);
+    EXPECT_EQ(order(), QStringLiteral("1342"));
+    EXPECT_EQ(ds.currentRow(), 0);  // was on the appended row
+
+    // Bills 1, 4 and 2 have the same amount due and keep their order in both directions.
+    ds.sortByColumn(ds.columnIndex("YSMONEY"), Qt::AscendingOrder);
+    EXPECT_EQ(order(), QStringLiteral("3142"));
+    ds.sortByColumn(ds.columnIndex("YSMONEY"), Qt::DescendingOrder);
+    EXPECT_EQ(order(), QStringLiteral("1423"));
+
+    // Computed values move with their rows and can be sorted by.
+    EXPECT_EQ(rawOf(ds.value(1, "NOGET")), 910000);
+    EXPECT_EQ(rawOf(ds.value(2, "NOGET")), 750000);
+    ds.sortByColumn(ds.columnIndex("NOGET"), Qt::AscendingOrder);
+    EXPECT_EQ(order(), QStringLiteral("3241"));
+}
+
 }  // namespace
